The caption tests check each language only on a newly built form. A German text that survives a change to English on a form already in use would therefore go unnoticed, although the form starts in German. Some claims are also checked too narrowly: the port items are said to read the same in both languages but are checked only at creation, and the English open dialog is not checked at all. Please cover the change from German to English on one form, repeated captioning, the editor texts after a reset, the controller's status codes in both languages and the English open dialog. Keep the existing checks.

The central check of the look is a loop over kGerman and kEnglish. Each pass calls make_form, stores the language in lang_index, calls apply and then compares captions, memos, dialog titles, accessible names and the editor text table with the lookup functions. Because every pass builds a new form, the English routine only ever meets a form in the state that creation leaves. It never meets a form on which the German routine has already run.

That matters because lang_index defaults to 1, which is German, so an English form is one that has changed language. Suppose the English routine forgets a control for which creation and the English look happen to agree, while the German routine writes something else there. The present loop passes for both languages, and an operator who changes from German to English still sees the German text.

The cause is structural. All the comparisons sit inside the loop body, tied to the form built a few lines earlier, so no other test can ask whether this form now shows the whole look of a given language. Writing a second test for the language change would mean copying some forty lines of lists and loops. The two copies would then have to be kept in step with the caption table by hand.

I therefore move the comparisons into the fixture as expect_whole_look, which works on the current form and takes the language to expect. The lists of labelled fields and spin buttons move next to captioned and memos, where the fixture already keeps such lists. The comment in captioned names the test that depends on the list, so it has to name the helper instead. The existing loop keeps its two fresh forms and calls the helper, so all its comparisons stay.

A parametrised test over the two languages would be the obvious alternative. It would give each language its own test name, but it would still build one form per language, which is exactly the limitation I want to remove. A helper that can be called twice on one form solves the problem directly, and it keeps the plain TEST_F style of the surrounding tests.

The helper contains ASSERT_NE checks that guard against a null table entry before the string comparison. In a helper function, a failed ASSERT returns only from that function and not from the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing entry still ends the test as it does now. The guard itself stays directly before the comparison it protects.

I also want one step that changes the language, because apply deliberately only calls the routine and leaves lang_index alone. The new switch_to stores the language and then calls apply. Tests that set lang_index themselves stay correct, and apply keeps its meaning for the case where only the routine should run.

The new central test uses one form. It switches to German, checks the whole German look, switches to English and checks the whole English look. ToolButton3 shows what this adds: its accessible name must be "Öffnen" after the first step and "Open" after the second. Under the present loop those two languages are looked at on two different forms, so a name stuck at "Öffnen" from the first step could not show up. Memo5 is a second example: it must hold exactly the two lines "End" and "Time" after the change, which also rules out English lines being appended to German ones.

I limit the test to the direction from German to English. As far as I know the texts header, it describes the German captions of the preheating buttons as the controls' own texts from creation, so the German routine probably does not write them. Demanding a full German look after an English one would then pin behaviour that the program does not promise. The supported claim is the change away from the starting language, and the test name says so.

Two smaller claims belong in the same helper. The creation test says that the port items read the same in both languages, yet it reads them only once, before any routine runs. With port_items as a shared list, Com12 must still read "Com1" after the German and the English routine. The hint of ToolButton_new is likewise declared as one text for both languages, so the helper compares it with kNewCycleHint. The accessible names of the picture-only tool buttons join the helper too, because they do change with the language.

Applying a routine twice is a cheap extra case that becomes possible once the comparisons are reusable. If a routine appended to a memo or derived a name from an already changed text, the second call would show it. I run this for both languages, each on its own form, so it does not depend on the question of direction.

The reset deserves one more step. It returns editor_text to the German table whichever language is shown, and the present check stops there. For English that leaves the form with English captions and German editor texts until a routine runs again. I call apply once more after the reset and expect &editor_texts(lang), so for kEnglish the pointer must move from the German table back to the English one. The test without other windows gets a second reset in English on the same form, which must replace the German window caption with message 1 of the English column.

For the status texts I walk every code from 0 up to kStatusCodeCount in both languages and compare status_text_for with status_code_text. The present test already probes 99 as a code without an entry, but that is far away from the table's edge. I add -1 and kStatusCodeCount itself, which is 20, because an off-by-one in a range check shows up there and not at 99. Both must give an empty string.

The file dialog test checks an English save request, but no English open request precedes it. I add one and compare its five labels with open_dialog_labels(kEnglish) and its title with both the form's open_dialog_title and the caption table. Comparing with the table means that I do not have to assert English wordings which this test does not already establish. The filter is set beforehand and must come through unchanged, just as the save request already demands. Beyond the tests, only the include list changes: std::pair and std::uint8_t are used here, so their standard headers belong in it.

@@ -1,15 +1,19 @@
 /*
  * Checks that the main form's German and English caption routines give its controls, memos, dialog
  * titles, accessible names and editor text table the look of one language. It compares them with
- * the lookup functions main_caption, accessible_name, cell_accessible_name and message_text. Every
- * test builds its own form through FormFixture. Where a test depends on the language, it sets
- * lang_index before it calls a routine, because apply does not set it. fill_text_tables captions
- * the other windows and returns the editor to the German texts. status_text_for reads lang_index
- * each time it is called.
+ * the lookup functions main_caption, accessible_name, cell_accessible_name, message_text,
+ * status_code_text and open_dialog_labels. Every test builds its own form through FormFixture.
+ * Where a test depends on the language, it sets lang_index before it calls a routine, because
+ * apply does not set it; switch_to does both. expect_whole_look holds the checks of one language's
+ * look, for a new form and for one that has been captioned before. fill_text_tables captions the
+ * other windows and returns the editor to the German texts. status_text_for reads lang_index each
+ * time it is called.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tools_oxr/texts.h"
@@ -29,8 +33,8 @@
  protected:
   // Every captioned control of the caption table.
   static std::vector<CaptionControl*> captioned(TFormzyklus& f) {
-    // A control left out of this list is not checked by EachRoutineSetsTheWholeLookOfItsLanguage,
-    // so the list has to follow the caption table.
+    // A control left out of this list is not checked by expect_whole_look, so the list has to
+    // follow the caption table.
     return {&f.DateiZyklus1,     &f.Neu1,
             &f.ffnen1,           &f.Speichern1,
             &f.Drucken1,         &f.Beenden1,
@@ -56,13 +60,86 @@
   static std::vector<Memo*> memos(TFormzyklus& f) {
     return {&f.Memo1, &f.Memo2, &f.Memo3, &f.Memo4, &f.Memo5, &f.Memo6};
   }
-  // Only calls the routine. Callers that also need lang_index set it before they call this.
+  // Each input field with the label beside it.
+  static std::vector<std::pair<Control*, Label*>> labelled_fields(TFormzyklus& f) {
+    return {{&f.MEdatum, &f.Label_start},         {&f.MEstartz, &f.Label_starttime},
+            {&f.MEcycled, &f.Label_duration},     {&f.MEtarget1, &f.Label_target1},
+            {&f.MEtarget2, &f.Label_target2},     {&f.MEhyst1, &f.Label_hyst1},
+            {&f.MEhyst2, &f.Label_hyst2},         {&f.Edit_comment, &f.Label_comment},
+            {&f.CheckBox_endlos, &f.Label_endless}};
+  }
+  static std::vector<const SpeedButton*> spins(TFormzyklus& f) {
+    return {&f.SpeButdateup,       &f.SpeButdatedown,    &f.SpeButtimehourup,
+            &f.SpeButtimehourdown, &f.SpeButtimeminup,   &f.SpeButtimemindown,
+            &f.SpeButdurhourup,    &f.SpeButdurhourdown, &f.SpeButdurminup,
+            &f.SpeButdurmindown,   &f.SpeButset1up,      &f.SpeButset1down,
+            &f.SpeButset2up,       &f.SpeButset2down,    &f.SpeButhyst1up,
+            &f.SpeButhyst1down,    &f.SpeButhyst2up,     &f.SpeButhyst2down};
+  }
+  // The picture-only tool buttons with the accessible name each has in `lang`.
+  static std::vector<std::pair<const Control*, const char*>> tools(TFormzyklus& f, int lang) {
+    const bool german = lang == kGerman;
+    return {{&f.ToolButton_new, german ? "Neu" : "New"},
+            {&f.ToolButton3, german ? "Öffnen" : "Open"},
+            {&f.ToolButton4, german ? "Speichern" : "Save"},
+            {&f.ToolButton7, german ? "Seite drucken" : "Print Page"}};
+  }
+  // The port items with their captions, which read the same in both languages.
+  static std::vector<std::pair<const MenuItem*, const char*>> port_items(TFormzyklus& f) {
+    return {{&f.Com12, "Com1"}, {&f.Com22, "Com2"}, {&f.Com32, "Com3"}, {&f.Com42, "Com4"}};
+  }
+  // Only calls the routine. Callers that also need lang_index set it before they call this, or
+  // call switch_to.
   void apply(int lang) {
     if (lang == kGerman) {
       form->apply_main_captions_german();
     } else {
       form->apply_main_captions_english();
     }
+  }
+  // Changes the language of the current form: lang_index first, then the routine.
+  void switch_to(int lang) {
+    form->lang_index = static_cast<std::uint8_t>(lang);
+    apply(lang);
+  }
+  // Checks that the current form shows the whole look of `lang`, whatever it showed before. Call
+  // it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here only leaves this function.
+  void expect_whole_look(int lang) {
+    TFormzyklus& f = *form;
+    for (CaptionControl* c : captioned(f)) {
+      // ASSERT stops on a missing table entry, so the next line never compares a caption against a
+      // null pointer.
+      ASSERT_NE(main_caption(lang, c->name()), nullptr) << c->name();
+      EXPECT_EQ(c->caption(), main_caption(lang, c->name())) << c->name();
+    }
+    for (Memo* m : memos(f)) EXPECT_EQ(m->text(), main_caption(lang, m->name())) << m->name();
+    EXPECT_EQ(f.open_dialog_title, main_caption(lang, "OpenDialog1"));
+    EXPECT_EQ(f.save_dialog_title, main_caption(lang, "SaveDialog1"));
+    EXPECT_EQ(f.editor_text, &editor_texts(lang));
+
+    // Each input field's accessible name must equal the caption of the label beside it, in the
+    // language just applied.
+    for (const auto& [field, label] : labelled_fields(f)) {
+      EXPECT_EQ(field->accessible_name(), label->caption()) << field->name();
+    }
+    for (const SpeedButton* b : spins(f)) {
+      ASSERT_NE(accessible_name(lang, b->name()), nullptr) << b->name();
+      EXPECT_EQ(b->accessible_name(), accessible_name(lang, b->name())) << b->name();
+    }
+    for (const auto& [tool, spoken] : tools(f, lang)) {
+      EXPECT_EQ(tool->accessible_name(), spoken) << tool->name();
+    }
+    // The grid is 5 rows by 6 columns, and the cells are numbered from 1.
+    for (int row = 1; row <= 5; ++row) {
+      for (int col = 1; col <= 6; ++col) {
+        EXPECT_EQ(f.cell(row, col).accessible_name(), cell_accessible_name(lang, row, col));
+      }
+    }
+    // No routine touches the texts that both languages share.
+    for (const auto& [item, caption] : port_items(f)) {
+      EXPECT_EQ(item->caption(), caption) << item->name();
+    }
+    EXPECT_EQ(f.ToolButton_new.hint(), kNewCycleHint);
   }
 };
 
@@ -76,11 +153,10 @@
   // This compares addresses, so the form points into the shared German table and does not hold a
   // copy of it.
   EXPECT_EQ(f.editor_text, &editor_texts(kGerman));
-  // The port items read the same in both languages.
-  const std::pair<MenuItem*, const char*> ports[] = {
-      {&f.Com12, "Com1"}, {&f.Com22, "Com2"}, {&f.Com32, "Com3"}, {&f.Com42, "Com4"}};
   // The item's name is streamed into each failure, so a wrong port shows which item it was.
-  for (const auto& [item, caption] : ports) EXPECT_EQ(item->caption(), caption) << item->name();
+  for (const auto& [item, caption] : port_items(f)) {
+    EXPECT_EQ(item->caption(), caption) << item->name();
+  }
 }
 
 // After a language's routine every control of the table shows that language's look, the
@@ -90,47 +166,9 @@
   // English check.
   for (int lang : {kGerman, kEnglish}) {
     SCOPED_TRACE(lang);
-    TFormzyklus& f = make_form();
-    f.lang_index = static_cast<std::uint8_t>(lang);
-    apply(lang);
-    for (CaptionControl* c : captioned(f)) {
-      // ASSERT stops on a missing table entry, so the next line never compares a caption against a
-      // null pointer.
-      ASSERT_NE(main_caption(lang, c->name()), nullptr) << c->name();
-      EXPECT_EQ(c->caption(), main_caption(lang, c->name())) << c->name();
-    }
-    for (Memo* m : memos(f)) EXPECT_EQ(m->text(), main_caption(lang, m->name())) << m->name();
-    EXPECT_EQ(f.open_dialog_title, main_caption(lang, "OpenDialog1"));
-    EXPECT_EQ(f.save_dialog_title, main_caption(lang, "SaveDialog1"));
-    EXPECT_EQ(f.editor_text, &editor_texts(lang));
-
-    // Each input field's accessible name must equal the caption of the label beside it, in the
-    // language just applied.
-    const std::pair<Control*, Label*> fields[] = {
-        {&f.MEdatum, &f.Label_start},          {&f.MEstartz, &f.Label_starttime},
-        {&f.MEcycled, &f.Label_duration},      {&f.MEtarget1, &f.Label_target1},
-        {&f.MEtarget2, &f.Label_target2},      {&f.MEhyst1, &f.Label_hyst1},
-        {&f.MEhyst2, &f.Label_hyst2},          {&f.Edit_comment, &f.Label_comment},
-        {&f.CheckBox_endlos, &f.Label_endless}};
-    for (const auto& [field, label] : fields) {
-      EXPECT_EQ(field->accessible_name(), label->caption()) << field->name();
-    }
-    const SpeedButton* spins[] = {&f.SpeButdateup,       &f.SpeButdatedown,    &f.SpeButtimehourup,
-                                  &f.SpeButtimehourdown, &f.SpeButtimeminup,   &f.SpeButtimemindown,
-                                  &f.SpeButdurhourup,    &f.SpeButdurhourdown, &f.SpeButdurminup,
-                                  &f.SpeButdurmindown,   &f.SpeButset1up,      &f.SpeButset1down,
-                                  &f.SpeButset2up,       &f.SpeButset2down,    &f.SpeButhyst1up,
-                                  &f.SpeButhyst1down,    &f.SpeButhyst2up,     &f.SpeButhyst2down};
-    for (const SpeedButton* b : spins) {
-      ASSERT_NE(accessible_name(lang, b->name()), nullptr) << b->name();
-      EXPECT_EQ(b->accessible_name(), accessible_name(lang, b->name())) << b->name();
-    }
-    // The grid is 5 rows by 6 columns, and the cells are numbered from 1.
-    for (int row = 1; row <= 5; ++row) {
-      for (int col = 1; col <= 6; ++col) {
-        EXPECT_EQ(f.cell(row, col).accessible_name(), cell_accessible_name(lang, row, col));
-      }
-    }
+    make_form();
+    switch_to(lang);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_look(lang));
   }
 }
 
@@ -182,6 +220,38 @@
   EXPECT_EQ(f.editor_text->bad_time, "You have entered no valid time!");
 }
 
+// The form starts in German, so the English routine has to replace every German text on a form
+// that already shows them.
+TEST_F(Captions, ChangingFromGermanToEnglishLeavesNoGermanTextBehind) {
+  TFormzyklus& f = make_form();
+  switch_to(kGerman);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_look(kGerman));
+  switch_to(kEnglish);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_look(kEnglish));
+  // A few texts are spelled out, so the test does not rest on the lookup functions alone.
+  EXPECT_EQ(f.RadioBut_prea_off.caption(), "Off");
+  EXPECT_EQ(f.RadioBut_prea_on.caption(), "On");
+  // The English lines replace the German ones and are not added to them.
+  EXPECT_EQ(f.Memo5.lines(), (std::vector<std::string>{"End", "Time"}));
+  EXPECT_EQ(f.CheckBox_endlos.accessible_name(), "Continuous op.");
+  EXPECT_EQ(f.editor_text->bad_time, "You have entered no valid time!");
+  // A dialog opened after the change is English too.
+  FileDialogRequest save;
+  f.SaveDialog1Show(save);
+  EXPECT_EQ(save.title, "Save");
+  EXPECT_EQ(save.ok_label, "&Save");
+}
+
+TEST_F(Captions, RepeatingARoutineKeepsTheLook) {
+  for (int lang : {kGerman, kEnglish}) {
+    SCOPED_TRACE(lang);
+    make_form();
+    switch_to(lang);
+    apply(lang);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_look(lang));
+  }
+}
+
 TEST_F(Captions, ResetSetsTheWindowCaptionsAndTheGermanEditorTexts) {
   Form start{"Startseite", 792, 528}, quest{"Formquest", 387, 99}, stop{"FormStop", 120, 97},
       help{"FormHelp", 800, 568};
@@ -203,6 +273,9 @@
     EXPECT_EQ(help.caption(), message_text(lang, 5));
     // The editor texts go back to German whichever language the captions were set in.
     EXPECT_EQ(f.editor_text, &editor_texts(kGerman));
+    // The next call of the routine gives the editor the texts of its language again.
+    apply(lang);
+    EXPECT_EQ(f.editor_text, &editor_texts(lang));
   }
   // After the loop, the start window holds the text from the English pass, the last one.
   EXPECT_EQ(start.caption(), "OXR - Electronicly controlled heated pumps (.58)");
@@ -214,6 +287,10 @@
   TFormzyklus& f = make_form();
   f.fill_text_tables();
   EXPECT_EQ(f.form.caption(), "OXR - Steuerung für elektronisch beheizte Pumpen (.58)");
+  // A second reset in English replaces the German caption.
+  f.lang_index = 0;
+  f.fill_text_tables();
+  EXPECT_EQ(f.form.caption(), message_text(kEnglish, 1));
 }
 
 TEST_F(Captions, StatusTextFollowsTheLanguageAtLookup) {
@@ -228,6 +305,21 @@
   EXPECT_EQ(f.status_text_for(8), "TC-BREAK");
   // A code with no entry gives an empty string.
   EXPECT_EQ(f.status_text_for(99), "");
+}
+
+TEST_F(Captions, EveryStatusCodeHasTheTextOfTheCurrentLanguage) {
+  TFormzyklus& f = make_form();
+  f.fill_text_tables();
+  for (int lang : {kGerman, kEnglish}) {
+    SCOPED_TRACE(lang);
+    f.lang_index = static_cast<std::uint8_t>(lang);
+    for (int code = 0; code < kStatusCodeCount; ++code) {
+      EXPECT_EQ(f.status_text_for(code), status_code_text(lang, code)) << "code " << code;
+    }
+    // The codes just outside the table, on either side, have no text.
+    EXPECT_EQ(f.status_text_for(-1), "");
+    EXPECT_EQ(f.status_text_for(kStatusCodeCount), "");
+  }
 }
 
 TEST_F(Captions, FileDialogsRelabelThemselvesInTheCurrentLanguage) {
@@ -252,6 +344,18 @@
   TFormzyklus& e = make_form();
   e.lang_index = 0;
   e.apply_main_captions_english();
+  FileDialogRequest eopen;
+  eopen.filter = "OXR files (*.oxr)|*.oxr";
+  e.OpenDialog1Show(eopen);
+  const FileDialogLabels& open_labels = open_dialog_labels(kEnglish);
+  EXPECT_EQ(eopen.title, e.open_dialog_title);
+  EXPECT_EQ(eopen.title, main_caption(kEnglish, "OpenDialog1"));
+  EXPECT_EQ(eopen.ok_label, open_labels.ok);
+  EXPECT_EQ(eopen.cancel_label, open_labels.cancel);
+  EXPECT_EQ(eopen.type_label, open_labels.type);
+  EXPECT_EQ(eopen.name_label, open_labels.name);
+  EXPECT_EQ(eopen.folder_label, open_labels.folder);
+  EXPECT_EQ(eopen.filter, "OXR files (*.oxr)|*.oxr");
   FileDialogRequest esave;
   // A filter set before the dialog shows must come through unchanged.
   esave.filter = "OXR files (*.oxr)|*.oxr";
